Each entry of the share menu carries its own copy of the share bookkeeping. Copy, Send by E-mail and Reveal in File Manager each take a receipt and each decide how to end it, and only the reveal entry protects its report against a picker that is already gone. A new entry has to repeat all of this correctly, and a forgotten step leaves a receipt that never ends. Keep this bookkeeping in one place, so that an entry only does its work and says whether it succeeded. Menu texts, entry order, and results stay the same.

The share menu offers three entries, and each one follows the same protocol with FrameShare. It marks the choice as taken, calls chosen(true) to get a receipt, does its work, and ends the receipt with shared() or failed(). The work differs between entries, but the protocol around it does not.

At present only the first step is common code. The choose lambda sets the decided flag and returns the receipt, and then every entry is on its own. Copy calls m_share.failed(receipt) before an early return and m_share.shared(receipt, urls) at the end. The e-mail entry has an if/else around startDetached, and the reveal entry has the same if/else inside a callback. That makes three spellings of one decision, and nothing but care keeps them consistent.

The risk lies in the next entry rather than in the present ones, which look correct to me. Whoever adds an entry must remember to call choose() first, to end the receipt on every path, and to guard the picker if the answer comes late. FrameShare documents that a receipt lives until the service reports, so an entry that misses one path leaves its receipt open.

The code already suggests the right form for the fix. The reveal member takes the files and a std::function<void(bool)> that it calls with the outcome. This form suits an asynchronous answer, and a synchronous entry can use it just as well by calling the callback before it returns. So I name that form Service, name its callback Done, and let each entry be one Service.

A local lambda, addService, then owns the protocol. It adds the action to the menu, and when the action is triggered it sets *decided, takes the receipt, and calls the service with the files and a callback. That callback is the one place that chooses between shared() and failed(). I considered a service that simply returns a bool, which would be shorter for Copy and e-mail. It cannot express the reveal, whose result arrives through a callback, so that entry would still need a second path.

A private member function would also work, but it needs a declaration in the class, and the flag belongs to one opened menu and not to the picker. A lambda inside present() can capture menu, urls and decided directly, which keeps this state as local as it is today. The two type names go into an unnamed namespace, because they matter to this source file alone.

The order of the steps has to survive. The flag must be set before chosen(true) is called, because the check queued when the menu hides reads it to tell a choice from a cancellation. In addService, *decided = true comes first, then the receipt, then the service. Copy therefore still looks up its frames after the receipt exists, and the e-mail program still starts after that point. The optional that chosen(true) returns is dereferenced without a check, exactly as choose does it now, and I leave that contract alone.

Take Send by E-mail with the files /tmp/a.png and /tmp/b.png. Under the present code the arguments are --attach /tmp/a.png --attach /tmp/b.png. If startDetached returns true, the entry calls shared() with the receipt and both URLs, and if it returns false, it calls failed() with the receipt. Under the new code the arguments are built by the same loop, now over files, and done(startDetached(email, arguments)) passes true or false to the common callback. That callback makes the same call to FrameShare with the same receipt and URLs.

Copy shows the early return. If the menu was opened for /tmp/a.png and that frame has left the library before Copy is chosen, frames is empty. Today the entry calls m_share.failed(receipt) and returns without touching the clipboard. With the new code it calls done(false) and returns at the same point, and the callback turns false into failed(receipt). If the frame is still in the library, the mime data goes to the clipboard first and done(true) follows, so the clipboard is filled before the share is reported, as it is now.

Lifetime is the part that needs the most attention. The guarded QPointer, which today exists only in the reveal entry, moves into the common callback. For Copy and e-mail the answer comes while the action's slot is still running, so the pointer is normally valid and the guard changes nothing. For a reveal that finishes after the picker is destroyed, the callback returns without reporting, which is the present behaviour. The callback keeps its own copy of the URLs and the receipt, so it does not depend on the menu, which may already be deleted by then.

There is one detail that a careless simplification would break. Passing the reveal member straight to addService would copy its value when the menu opens. Today the member is read when the entry is chosen, so a replacement made while the menu is open takes effect. I keep this by wrapping the call in a small lambda that captures this, and I say so in a comment. startDetached is also still read through this at the time of the choice, while the e-mail program's path is captured when the menu is built, as before.

Tests should pin down the outcome of each entry through FrameShare. Useful cases are a startDetached replacement that returns true and one that returns false, a Copy whose frame has left the library, and a reveal replacement that stores its callback and calls it later with either value. The stored callback should also be called after the picker is destroyed, to show that it does nothing harmful. One more case should replace reveal after the menu has opened and check that the new function runs. The opening comment also needs new wording, because the receipt is now handled by the picker and no longer by each action.

@@ -1,7 +1,8 @@
 /*
  * Each share request from FrameShare opens a popup menu, and the outcome goes back to that same
- * object. A chosen action first calls chosen(true) for a receipt, then does its work and ends the
- * receipt with shared() or failed(). A menu closed without a choice answers chosen(false) instead.
+ * object. Every menu entry is a service that takes the files and answers whether it succeeded. The
+ * picker calls chosen(true) for a receipt before the service runs, and ends the receipt with
+ * shared() or failed() by its answer. A menu closed without a choice answers chosen(false) instead.
  * The three std::function members are filled with working defaults in the constructor and can be
  * replaced afterwards.
  */
@@ -21,6 +22,16 @@
 #include <QWidget>
 
 namespace window::ui {
+
+namespace {
+
+// Takes the outcome of a service: whether it succeeded.
+using Done = std::function<void(bool)>;
+// The work of one menu entry, in the form of SharePicker::reveal: it takes the files and calls
+// the callback once, before it returns or later.
+using Service = std::function<void(const QList<QUrl> &, Done)>;
+
+} // namespace
 
 SharePicker::SharePicker(library::LibrarySession &library, window::FrameShare &share, QWidget *window,
                          std::function<QWidget *()> anchor, QObject *parent)
@@ -52,60 +63,59 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto decided = std::make_shared<bool>(false);
     window::FrameShare *share = &m_share;
-    // The flag is set before FrameShare is told, so the check made after the menu hides finds the
-    // choice already taken. It is shared because the lambdas holding it can outlive this call.
-    const auto choose = [share, decided]() {
-        *decided = true;
-        return *share->chosen(true);
+    // The steps that all services share: the receipt before the work, the report after it.
+    const auto addService = [this, menu, urls, decided](const QString &text, const Service &service) {
+        menu->addAction(text, this, [this, urls, decided, service] {
+            // The flag is set before FrameShare is told, so the check made after the menu hides
+            // finds the choice already taken. It is shared because the lambdas holding it can
+            // outlive the call of present().
+            *decided = true;
+            const QUuid receipt = *m_share.chosen(true);
+            // The answer may come after the picker is gone, so the callback holds a guarded
+            // pointer and not this.
+            QPointer<SharePicker> self(this);
+            service(urls, [self, receipt, urls](bool succeeded) {
+                if (!self)
+                    return;
+                if (succeeded)
+                    self->m_share.shared(receipt, urls);
+                else
+                    self->m_share.failed(receipt);
+            });
+        });
     };
 
-    menu->addAction(tr("Copy"), this, [this, urls, choose] {
-        const QUuid receipt = choose();
+    addService(tr("Copy"), [this](const QList<QUrl> &files, const Done &done) {
         QList<model::FrameItem> frames;
         // The frames are looked up when Copy is chosen, not when the menu opens, and come out in
         // library order. With none of the URLs left in the library the share fails.
         for (const model::FrameItem &frame : m_library.frames())
-            if (urls.contains(frame.url.toQUrl()))
+            if (files.contains(frame.url.toQUrl()))
                 frames.append(frame);
         if (frames.isEmpty()) {
-            m_share.failed(receipt);
+            done(false);
             return;
         }
         // The clipboard takes ownership of the mime data.
         QGuiApplication::clipboard()->setMimeData(new library::FrameMimeData(frames, library::FrameMimeData::Purpose::copy));
-        m_share.shared(receipt, urls);
+        done(true);
     });
     // Looked up anew for each menu, so the entry follows what is installed at that moment.
     const QString email = emailProgram();
     if (!email.isEmpty()) {
-        menu->addAction(tr("Send by E-mail"), this, [this, urls, choose, email] {
-            const QUuid receipt = choose();
+        addService(tr("Send by E-mail"), [this, email](const QList<QUrl> &files, const Done &done) {
             // An argument list, never a command line.
             QStringList arguments;
             // Two arguments per file: files a and b give --attach a --attach b.
-            for (const QUrl &url : urls)
+            for (const QUrl &url : files)
                 arguments << QStringLiteral("--attach") << url.toLocalFile();
             // Success here means that the program started, not that a message was sent.
-            if (startDetached(email, arguments))
-                m_share.shared(receipt, urls);
-            else
-                m_share.failed(receipt);
+            done(startDetached(email, arguments));
         });
     }
-    menu->addAction(windowSentence(WindowSentence::revealInFileManager), this, [this, urls, choose] {
-        const QUuid receipt = choose();
-        // The answer may come after the picker is gone, so the callback holds a guarded pointer
-        // and not this.
-        QPointer<SharePicker> self(this);
-        reveal(urls, [self, receipt, urls](bool shown) {
-            if (!self)
-                return;
-            if (shown)
-                self->m_share.shared(receipt, urls);
-            else
-                self->m_share.failed(receipt);
-        });
-    });
+    // The member is read when the entry is chosen, so a replacement made while the menu is open counts.
+    addService(windowSentence(WindowSentence::revealInFileManager),
+               [this](const QList<QUrl> &files, const Done &done) { reveal(files, done); });
     // Closed without a choice: the share was cancelled. The choice's own
     // signal comes after the menu hides, so the check waits a turn.
     connect(menu, &QMenu::aboutToHide, this, [share, decided] {
